Three of the dom metadata tests spell out a whole HTML page by hand: the one on how far from the article microdata is read, the one on declaring tags far from the article, and the one on a line alike to the title standing for the headline. In all three the page is blocks above an article container, the container itself, and blocks below it, which is the layout `Arranged` already describes. Please have that layout written down once, so that these tests show only what varies between their cases. The pages and the expected results must stay exactly as they are.

`Arranged` builds a page with a fixed title, some blocks, a `<div class="article">` container and more blocks, and runs `ExtractArticle` on it with `Algorithm::kDom`. Three tests do the same job without it. The microdata test, the declaring-tags test and the test that passes its own `title` each concatenate the html, head, title, body and container tags themselves, and each names the algorithm again. The interesting part of each page, meaning what stands above, inside and below the container, is buried in that markup.

There are two causes. `Arranged` is defined after the microdata and declaring-tags tests, so neither of them can call it where it stands now. The headline test comes later and could call it, but `Arranged` hard-codes the title 春雨偏多, while that test needs a page with its own `title`. The helper therefore has the right shape, but it sits too low in the file and has one value too many fixed.

I move `Arranged` up, next to the end of `Metadata`, and give it a fourth parameter, `title`, which defaults to 春雨偏多. Putting the parameter last with a default means that calls passing three arguments keep compiling and keep producing the same page. A forward declaration would also solve the ordering, but it would leave the signature in two places. A second helper for pages with another title would bring back the duplication I want to get rid of.

I considered a more general helper that takes a head and a body and wraps only the outer tags. It would fit more pages, but each of these three tests would still have to write the container by hand, and the container is what separates "before the article" from "after it" in their cases. `Arranged` already names those parts, so a call to it reads like the case table it serves. `Metadata` puts its `<h1>` and text straight into the body without a container, so it is a different layout and I leave it alone.

The refactor is only correct if the pages come out identical, unit for unit. Take the microdata case with `before` -1, `after` 80 and an empty expected date. Today the page is the opening tags with the title 春雨偏多, nothing above, the container holding `<h1>春雨偏多</h1>` and `Body()`, then 80 copies of `kFiller`, the microdata span and the closing tags. With the helper, `above` is empty, `article` is the heading plus `Body()`, and `below` is the 80 fillers plus the span. Joined in the helper's order, they give the same string, so `published` must still be empty.

The same holds for the other two tests. In the declaring-tags test, `above` becomes `test.before`, 130 fillers and `test.near`, and `below` becomes 90 fillers and `test.after`. `test.near` has to stay in `above`, because today it stands immediately before the container and not inside it. In the headline test the article is 14 copies of `kParagraph` with no `<h1>`, and `below` is an empty string. Its present page closes the body directly after the container, so an empty `below` adds nothing.

The parameters are `std::u16string_view`, and several arguments are temporary strings, so I check their lifetimes. The temporaries live until the end of the full expression containing the call, and `Arranged` copies every view into the page before it returns an `Article`, which owns its strings. No view outlives its text. The conditional arguments in the microdata test mix a `std::u16string` with the literal `u""`; the result is a `std::u16string`, just as it is inside the present concatenation, and it converts to a view.

No new case is needed, because the behaviour being tested does not change and the existing expectations are the right check that the pages are still the same. The assertions keep their comparisons and their failure messages, including the `"case "` index in the headline test. There the local `article` is used only for `published`, so I read that field directly from the call. The comment on `Arranged` needs a mention of the title, since the title is no longer always the same.

@@ -96,6 +96,17 @@
                         Algorithm::kDom);
 }
 
+// A page titled `title` of blocks above an article container, the container
+// and blocks below it; the article's paragraphs are one line each.
+Article Arranged(std::u16string_view above, std::u16string_view article, std::u16string_view below,
+                 std::u16string_view title = u"春雨偏多") {
+  return ExtractArticle(u"<html><head><title>" + std::u16string(title) +
+                            u"</title></head><body>" + std::u16string(above) +
+                            u"<div class=\"article\">" + std::u16string(article) + u"</div>" +
+                            std::u16string(below) + u"</body></html>",
+                        Algorithm::kDom);
+}
+
 TEST(MetadataTest, ALineOfBareNamesIsABylineUpToFourLinesUnderTheHeadline) {
   std::u16string between;
   for (int lines = 1; lines <= 5; ++lines) {
@@ -157,12 +168,10 @@
       {-1, 80, u""},
   };
   for (const auto& test : cases) {
-    const Article article = ExtractArticle(
-        u"<html><head><title>春雨偏多</title></head><body>" +
-            (test.before >= 0 ? microdata + Times(test.before, kFiller) : u"") +
-            u"<div class=\"article\"><h1>春雨偏多</h1>" + Body() + u"</div>" +
-            (test.after >= 0 ? Times(test.after, kFiller) + microdata : u"") + u"</body></html>",
-        Algorithm::kDom);
+    const Article article =
+        Arranged(test.before >= 0 ? microdata + Times(test.before, kFiller) : u"",
+                 u"<h1>春雨偏多</h1>" + Body(),
+                 test.after >= 0 ? Times(test.after, kFiller) + microdata : u"");
     EXPECT_EQ(article.published, test.published) << test.before << " " << test.after;
   }
 }
@@ -187,27 +196,13 @@
       {u"", microdata, u"<meta name=\"pubdate\" content=\"2023-03-04\">", u"", u"2023-03-09"},
   };
   for (const auto& test : cases) {
-    const Article article = ExtractArticle(
-        u"<html><head><title>春雨偏多</title></head><body>" + std::u16string(test.before) +
-            Times(130, kFiller) + std::u16string(test.near) +
-            u"<div class=\"article\"><h1>春雨偏多</h1>" + Body() + u"</div>" + Times(90, kFiller) +
-            std::u16string(test.after) + u"</body></html>",
-        Algorithm::kDom);
+    const Article article = Arranged(
+        std::u16string(test.before) + Times(130, kFiller) + std::u16string(test.near),
+        u"<h1>春雨偏多</h1>" + Body(), Times(90, kFiller) + std::u16string(test.after));
     const std::string where = ToUtf8(test.before) + ToUtf8(test.near) + ToUtf8(test.after);
     EXPECT_EQ(article.author, test.author) << where;
     EXPECT_EQ(article.published, test.published) << where;
   }
-}
-
-// A page of blocks above an article container, the container and blocks
-// below it; the article's paragraphs are one line each.
-Article Arranged(std::u16string_view above, std::u16string_view article,
-                 std::u16string_view below) {
-  return ExtractArticle(u"<html><head><title>春雨偏多</title></head><body>" +
-                            std::u16string(above) + u"<div class=\"article\">" +
-                            std::u16string(article) + u"</div>" + std::u16string(below) +
-                            u"</body></html>",
-                        Algorithm::kDom);
 }
 
 // A line of `units` units opening with a date, without the commas and full
@@ -303,11 +298,9 @@
        u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Article article = ExtractArticle(
-        u"<html><head><title>" + title + u"</title></head><body>" + cases[i].above +
-            u"<div class=\"article\">" + Times(14, kParagraph) + u"</div></body></html>",
-        Algorithm::kDom);
-    EXPECT_EQ(article.published, cases[i].published) << "case " << i;
+    EXPECT_EQ(Arranged(cases[i].above, Times(14, kParagraph), u"", title).published,
+              cases[i].published)
+        << "case " << i;
   }
 }
 
